The tests of storage node results leave the edges of the format thin. A cut-off reply is tried at one position only, right after a row marker. The refused lengths are -1 and the largest int32, far from the client's own limit. A result without rows and a value without bytes do not occur. Please cover a reply that breaks off at any byte, a length one past the limit, and empty results and values, so that a broken answer cannot pass for a short mailbox. The malformed-result cases also repeat the same peer dialogue, which should be written once.

The table of failures has three cases about malformed results: "negative length", "huge length" and "cut short". Each one scripts the same opening: greet, read the query line, answer "200 go", take 12 bytes of body, then write "200 ok" and the bytes that matter. Only the last expression differs between them, yet each script needs about ten lines to say it. That repetition makes further malformed replies tedious to add, and probably explains why there are so few.

The coverage gap is more important than the repetition. "cut short" sends one field name, one row with the text "1", a second row marker, and then closes. That is a single cut position, and it falls exactly between two values. A connection can just as well end inside a field name, inside the four bytes of a length, inside an integer or halfway through a blob. A reader that handles a missing marker correctly could still accept a half-filled value.

The two length cases are also far from the interesting value. They announce -1 and 0x7fffffff, which is 2147483647. The client declares kMaxValueLength as 256 * 1024 * 1024, so 268435456 is the largest length a value may have. A client that compared against one gigabyte by mistake would still refuse both present lengths, and the table would stay green.

The third gap is emptiness. A folder without messages gives a result with field names and no rows, and a message without a subject gives a text of length 0. Both are ordinary answers and must not be confused with an error or with NULL. The row interface says that a SQL NULL is a null pointer, so an empty text has to be a real pointer with length 0.

I start with a helper, AnswerQuery, that performs the shared dialogue and then sends whatever result bytes it is given. It is the right level to share, because the bytes after "200 ok" are exactly what distinguishes these cases. The remark about the 12 bytes moves there too: they are four length bytes plus the eight characters of "SELECT 1". The table entries shrink to the expression that is wrong in each of them, and their expected texts stay as they are.

A second helper, Decode, is for replies that are supposed to succeed. It keeps the peer alive until the client has said QUIT and answers that with "200 bye". The truncated cases must not do this, since their point is that the peer closes right after the last byte. The client is declared after the peer, so it is destroyed first and its QUIT still finds someone listening. The returned result is owned by the caller and no longer needs the connection.

For the limit I add one table entry that announces kMaxValueLength + 1, or 268435457, as a blob length. Using the constant instead of the number keeps the case at the boundary if the limit is ever changed. Under the present table this value is never sent. With the new entry the client must answer "LodestoreClient_Result: Invalid value length", the same words as for the other two lengths. The condition after the table that looks for "Result" in the expected text also applies, so the client must be disconnected afterwards.

I do not add the opposite case, a value of exactly kMaxValueLength bytes. To be meaningful it would have to transfer 256 MiB over loopback, or else announce that length and break off, which probably makes the client reserve the memory first. Neither is worth it in a unit test, so the accepted side of the boundary stays unpinned on purpose.

For truncation I prefer a loop over all cut positions to a handful of chosen ones. The reply it cuts has two field names, a row with an integer and a three-byte blob, and a row with NULL and a double, followed by the end marker. That is 42 bytes, so the loop makes 42 short connections, from an empty result up to one that lacks only its last byte. Hand-picked positions would depend on my guess of where the reader is weak.

Two positions show what this adds. With 28 bytes kept, the reply ends after the first of the blob's three bytes. With 41 bytes kept, both rows are complete and only the \x02 is missing, which is the most tempting place to return two rows and say nothing. The present "cut short" case exercises neither, whereas the loop demands an exception for both.

The loop does not compare complete messages. ReadExactly takes its error text as a parameter, so the wording probably differs between a missing marker and a missing value. Pinning one sentence for all positions would be a guess. What the client does promise is that its exceptions are titled "LodestoreClient" or "LodestoreClient_Result" and that a failure in the middle of an exchange closes the connection. I check the common beginning of those titles and that Connected() is false. The exact wording remains pinned by "cut short".

A loop of expected failures is only worth something if the uncut reply is valid. Otherwise a typing mistake in my bytes would make every position fail for the wrong reason. The test therefore first decodes the whole reply and asserts that it has two rows before it begins cutting.

The test for emptiness sends two replies. The first has the two names and the end marker, and must give zero rows, two fields and a null FetchRow. The second has a row with an empty text and an empty blob, then a row with NULL and the integer -7. In the first row both pointers must be non-null with length 0. In the second the first pointer is null, and the length of the other column must fit "-7", which also shows that FetchLengths follows the row fetched last.

Finally, the user's session on the node stand-in gets a query for folder 6, directly after the check that finds the message in folder 5. A scripted peer proves only that the client understands the bytes I wrote, while the stand-in produces an empty result by itself. I check just the row count and FetchRow there. The opening comment of the tests needs to mention empty and truncated results, because it speaks only of lengths out of bounds today.

@@ -1,6 +1,7 @@
 // The storage node client: the exact bytes of a query and the decoding of
 // a result (against a scripted peer), the connection failures in their
-// words, results whose lengths are out of bounds, and a user's session on
+// words, results that are empty, cut off at any byte or have lengths out of
+// bounds, and a user's session on
 // the node stand-in: create, open, query, sources through GetMessageFP, and
 // the node that refuses to open the user's database.
 #include <arpa/inet.h>
@@ -101,6 +102,28 @@
         return e.Title() + ": " + e.Detail();
     }
     return "(no exception)";
+}
+
+// Takes the query "SELECT 1", whose body is four length bytes and eight bytes of text with no
+// arguments, and answers it with the bytes of `result`, which need not be valid or complete.
+void AnswerQuery(int fd, const std::string &result) {
+    Greet(fd);
+    ReadLine(fd);
+    WriteAll(fd, "200 go\n");
+    ScriptedNode::Exactly(fd, 12);
+    WriteAll(fd, "200 ok\n" + result);
+}
+
+// What a client makes of the complete result bytes `result`.
+std::unique_ptr<Core::LodestoreClient_Result> Decode(const std::string &result) {
+    ScriptedNode peer([&](int fd) {
+        AnswerQuery(fd, result);
+        ReadLine(fd);  // QUIT
+        WriteAll(fd, "200 bye\n");
+    });
+    Core::LodestoreClient node("127.0.16.1", peer.port(), "t");
+    node.Connect();
+    return std::unique_ptr<Core::LodestoreClient_Result>(node.Query("SELECT 1"));
 }
 
 }  // namespace
@@ -177,39 +200,18 @@
          },
          [](auto &n) { delete n.Query("SELECT 1"); }, "LodestoreClient: no such table"},
         // Lengths out of bounds are protocol errors, never allocations.
-        {"negative length",
-         [](int fd) {
-             Greet(fd);
-             ReadLine(fd);
-             WriteAll(fd, "200 go\n");
-             // Consumes the "SELECT 1" query body: four length bytes and eight bytes of text, with
-             // no arguments.
-             ScriptedNode::Exactly(fd, 12);
-             WriteAll(fd, "200 ok\n" + Text("a") + "\x01\x0c" + Int32(-1));
-         },
+        {"negative length", [](int fd) { AnswerQuery(fd, Text("a") + "\x01\x0c" + Int32(-1)); },
          [](auto &n) { delete n.Query("SELECT 1"); }, "LodestoreClient_Result: Invalid value length"},
-        {"huge length",
-         [](int fd) {
-             Greet(fd);
-             ReadLine(fd);
-             WriteAll(fd, "200 go\n");
-             ScriptedNode::Exactly(fd, 12);
-             // 0x7fffffff, the largest int32, is claimed as a blob length in a reply only a few
-             // bytes long.
-             WriteAll(fd, "200 ok\n" + Text("a") + "\x01\x0d" + Int32(0x7fffffff));
-         },
+        // 0x7fffffff, the largest int32, is claimed as a blob length in a reply only a few bytes long.
+        {"huge length", [](int fd) { AnswerQuery(fd, Text("a") + "\x01\x0d" + Int32(0x7fffffff)); },
          [](auto &n) { delete n.Query("SELECT 1"); }, "LodestoreClient_Result: Invalid value length"},
-        // A result cut off before its end marker is an error, not fewer rows.
-        {"cut short",
-         [](int fd) {
-             Greet(fd);
-             ReadLine(fd);
-             WriteAll(fd, "200 go\n");
-             ScriptedNode::Exactly(fd, 12);
-             // The reply stops after a second row marker with no closing byte, and the peer then
-             // closes.
-             WriteAll(fd, "200 ok\n" + Text("id") + "\x01" + Text("1") + "\x01");
-         },
+        // One byte more than the largest value a result may carry.
+        {"length over the limit",
+         [](int fd) { AnswerQuery(fd, Text("a") + "\x01\x0d" + Int32(Core::LodestoreClient::kMaxValueLength + 1)); },
+         [](auto &n) { delete n.Query("SELECT 1"); }, "LodestoreClient_Result: Invalid value length"},
+        // A result cut off before its end marker is an error, not fewer rows. The reply stops after
+        // a second row marker with no closing byte, and the peer then closes.
+        {"cut short", [](int fd) { AnswerQuery(fd, Text("id") + "\x01" + Text("1") + "\x01"); },
          [](auto &n) { delete n.Query("SELECT 1"); }, "LodestoreClient_Result: Unexpected end of result"},
         {"open refused",
          [](int fd) {
@@ -242,6 +244,47 @@
     }
 }
 
+// A statement that finds nothing still names its fields, and an empty value is a pointer with
+// length 0, where NULL is a null pointer.
+TEST(LodestoreWire, EmptyResultsAndEmptyValues) {
+    const std::string names = Text("betreff") + Text("data");
+    auto res = Decode(names + "\x02");
+    EXPECT_EQ(res->NumRows(), 0u);
+    EXPECT_EQ(res->NumFields(), 2u);
+    EXPECT_EQ(res->FetchRow(), nullptr);
+
+    res = Decode(names + "\x01" + Text(std::string()) + Blob(std::string()) + "\x01" + std::string(1, '\0') + "\x0a" +
+                 Int32(-7) + "\x02");
+    ASSERT_EQ(res->NumRows(), 2u);
+    char **row = res->FetchRow();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE(row[i], nullptr) << i;
+        EXPECT_EQ(res->FetchLengths()[i], 0u) << i;
+    }
+    row = res->FetchRow();
+    EXPECT_EQ(row[0], nullptr);
+    // The lengths are now those of the second row.
+    EXPECT_EQ(std::string(row[1], res->FetchLengths()[1]), "-7");
+}
+
+// Wherever the peer stops, in a name, a length, a value or just before the end marker, the query
+// fails and the connection is closed. The words may depend on the place, so only the title counts.
+TEST(LodestoreWire, ResultCutAtAnyByte) {
+    const std::string whole = Text("id") + Text("data") + "\x01" + "\x0a" + Int32(7) +
+                              Blob(std::string("a\0b", 3)) + "\x01" + std::string(1, '\0') + "\x0b" +
+                              std::string("\0\0\0\0\0\0\xf8\x3f", 8) + "\x02";
+    // Uncut it is valid, so each failure below comes from the cut.
+    ASSERT_EQ(Decode(whole)->NumRows(), 2u);
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        ScriptedNode peer([&](int fd) { AnswerQuery(fd, whole.substr(0, cut)); });
+        Core::LodestoreClient node("127.0.16.1", peer.port(), "t");
+        node.Connect();
+        const std::string failure = Failure([&] { delete node.Query("SELECT 1"); });
+        EXPECT_EQ(failure.rfind("LodestoreClient", 0), 0u) << cut << ": " << failure;
+        EXPECT_FALSE(node.Connected()) << cut;
+    }
+}
+
 class LodestoreUserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -301,6 +344,10 @@
     EXPECT_EQ(std::string(row[1]), "it's 100%");
     // size was stored as source.size(), 30, so size+5 reads back as 35.
     EXPECT_EQ(atoi(row[2]), 35);
+    // Folder 6 has no messages: a result without rows, not a failure.
+    res.reset(node->Query("SELECT id FROM [mailindex] WHERE folder=%d", 6));
+    EXPECT_EQ(res->NumRows(), 0u);
+    EXPECT_EQ(res->FetchRow(), nullptr);
 
     // GetMessageFP gives a FILE* over the source stored for that id; an id with no maildata row
     // gives nullptr.
